The four measurements in shareFigures each set a shared start variable and subtract it by hand, so one forgotten reset would silently add earlier work to a printed figure. Make each measurement self-contained, covering the same import or sync call as today.

Each figure in the loop takes three statements: set start from Clock::now(), run the work, then push ms(Clock::now() - start). The variable is declared once as auto start and reassigned before each later measurement. Nothing ties a reading to the work it belongs to. If the reassignment before the second importPaths were lost, the code would still compile, and again would hold the time of both imports plus the check between them. That figure would look plausible, and this benchmark asserts nothing about times, so the mistake would probably go unnoticed.

I put the whole pattern in one small function template, msTaken, which reads the clock, runs the operation it is given and returns the elapsed milliseconds as a double. The start reading becomes local to it, so no measurement can inherit another one's. The ms helper has no purpose left once the subtraction happens inside msTaken, so msTaken replaces it. A scope-based timer object that pushes its result on destruction would also work, but it needs extra braces and hides the push_back, whereas a returned value keeps each vector next to what it measures.

The results of the calls still matter: report.added() is checked after the first import, and sync after both syncs. I therefore declare report and the first sync before their measurements and assign them inside the lambdas. Report loses its const for that, and the first import and the first sync now include a move assignment, which is negligible beside handling 10,000 sounds. The checks stay outside the measured interval, and the repeated import still discards its report inside it.

Suppose the clock reads 1000 ms before the first import and 2500 ms after it. The present lines push 1500, and msTaken returns 1500 as well. If the second import then runs from 2600 to 2900, both forms give 300. A test of timings would be fragile; what should hold is that the existing checks on report.added(), sync.sent and the merged sightings still pass, and that each vector gets one value per run.

@@ -25,7 +25,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs `operation` once and returns how long it took, in milliseconds.
+template <typename Operation>
+double msTaken(Operation operation) {
+  const auto start = Clock::now();
+  operation();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -58,13 +64,10 @@
     fs::create_directories(at / "sync");
     PresetLibrary library;
     if (library.open(at / "library.sqlite", at / "history").state != LibraryOpening::State::Ready) return fail("cannot open a library");
-    auto start = Clock::now();
-    const ImportReport report = importPaths(library, std::span(&file, 1));
-    first.push_back(ms(Clock::now() - start));
+    ImportReport report;
+    first.push_back(msTaken([&] { report = importPaths(library, std::span(&file, 1)); }));
     if (report.added() != 10000) return fail("the import took " + std::to_string(report.added()) + " sounds, not 10,000");
-    start = Clock::now();
-    importPaths(library, std::span(&file, 1));
-    again.push_back(ms(Clock::now() - start));
+    again.push_back(msTaken([&] { importPaths(library, std::span(&file, 1)); }));
 
     // Another library's 10,000 changes: half the sounds seen twice, each sighting a change.
     PresetLibrary other;
@@ -76,13 +79,10 @@
       places.push_back({SightingKind::Fetched, 1 + n % 30, ""});
     }
     if (other.noteRecords(records, places, 1766000000).error) return fail("cannot note 10,000 sightings");
-    start = Clock::now();
-    SyncReport sync = syncFolder(other, at / "sync");
-    writes.push_back(ms(Clock::now() - start));
+    SyncReport sync;
+    writes.push_back(msTaken([&] { sync = syncFolder(other, at / "sync"); }));
     if (sync.error || sync.sent != 10000) return fail("the other library sent " + std::to_string(sync.sent) + " changes");
-    start = Clock::now();
-    sync = syncFolder(library, at / "sync");
-    reads.push_back(ms(Clock::now() - start));
+    reads.push_back(msTaken([&] { sync = syncFolder(library, at / "sync"); }));
     if (sync.error || sync.received.size() != 1 || sync.received[0].merged.sightings != 10000) return fail("the sync did not take 10,000 sightings");
   }
   std::printf("kessound import, 10,000 sounds into an empty library: %.0f ms (goal 2,000 ms)\n", median(first));
